After a refused password or a database error, the password dialog puts the keyboard back in the password box, but the next keys are added to the password already there. A clerk who simply retypes is therefore refused again. Going back to correct the code and pressing Enter has the same effect. Typing in these cases should replace the old password, and Enter alone should still resend it.

Both failure branches of `cmdEnter_Click` end with `txtPassword->setFocus()`, and Enter in `txtUserID` does the same. None of these places touches the text of the box. `setFocus()` without an argument does not select the contents of a `QLineEdit`; Qt does that by itself only for focus that arrives by Tab, Backtab or a shortcut. If the box already has the focus, which is the usual case after Enter in it, the call changes nothing at all. The caret stays behind the old password, and because the box is masked, the clerk sees only a row of bullets that grows.

Take an employee whose password is `abc` and who types `abd` by mistake. The check refuses it and the message appears. He then types `abc`, the box holds `abdabc`, and the next check refuses that too, with the same message. With the old text selected, the first key replaces it, the box holds `abc`, and the check receives the right password. The second path is a wrong employee code with a correct password: he goes back, corrects the code, presses Enter and types the password again. Today that sends `abcabc`; with the selection it sends `abc`.

I select the text rather than clear it. After a database error the password may well be right, and the clerk only wants to try again, so pressing Enter should send the same text once more. The same holds after he corrects only the code: Enter in `txtUserID`, then Enter in `txtPassword`, is enough. A selection allows both, because the event filter consumes Enter before the box sees it, so Enter never overwrites the selected text. Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but it does nothing when the box already has the focus, which is exactly the common case.

In `cmdEnter_Click` the two failure branches need the same pair of calls, so a local lambda keeps them together and the class declaration stays as it is. It runs after the message has been answered, as the present `setFocus()` does. The reactivation of the dialog should not disturb the selection, since a `QLineEdit` keeps it when only the active window changes. The guard around commands leaves the keyboard alone when a command has put it in a box itself, so it should not interfere either. On a first showing the password box is empty when Enter moves on from the code, and `selectAll()` on an empty box is harmless.

A test should refuse one password, send the keys of a second one without clearing the box, and expect the box to hold only the second. It should do the same after a `db::Error`, and after going back to `txtUserID` and pressing Enter there. One more case should press Enter straight after a failure and expect the unchanged password to be checked again. The message text, the result fields and the closing with `accept()` on a pass all stay as they are.

@@ -100,10 +100,14 @@
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
-    if (watched == txtUserID)
+    if (watched == txtUserID) {
+        // After a failed try the box still holds that try's password: typing replaces it, and
+        // Enter sends it again with the corrected code.
         txtPassword->setFocus();
-    else
+        txtPassword->selectAll();
+    } else {
         ui::guarded(this, [this] { cmdEnter_Click(); });
+    }
     // The key is consumed here, so it does not travel on to QDialog, which has its own handling of
     // Enter.
     return true;
@@ -136,18 +140,25 @@
     // Code and password are both trimmed before the check, so a code typed as " 1234 " is checked,
     // and later handed out in VerifyID, as "1234".
     const QString employee = txtUserID->text().trimmed();
+    // Back to the password box for another try. setFocus() alone would leave the caret behind the
+    // masked old password, and the next one typed would be added to it. Selected, the old one is
+    // replaced by the next key, while Enter alone sends it again.
+    const auto askAgain = [this] {
+        txtPassword->setFocus();
+        txtPassword->selectAll();
+    };
     bool passed = false;
     try {
         passed = GetPassword(employee, txtPassword->text().trimmed());
     } catch (const db::Error &e) {
         // A check that could not be made has not passed; the user may try again.
         errors::report(this, e);
-        txtPassword->setFocus();
+        askAgain();
         return;
     }
     if (!passed) {
         ui::msgBox(QStringLiteral("User Name or Password may not be valid!"), ui::Ok | ui::Information);
-        txtPassword->setFocus();
+        askAgain();
         return;
     }
     // The result fields are set before accept(), because the caller reads them once the dialog has
